Rendering a file placeholder should leave the user's clip alone. Today a placeholder request also writes the transition's length back as clip 1's fade-out or fade-in, as though the transition had really finished. A placeholder is only a preview image, so asking for one must not read or change clip info.

The placeholder picture, the returned result and the host's own workspace should stay as they are, and the memory used for the preview must still be freed. A real end request must keep setting the fade exactly as it does now.

MakeEffectPlaceHolders works on a copy of the parameter block. It runs begin, draws one frame through EffectDrives, then sets the selector to kPlugTerminate and calls EffectEnds on the copy. Copying the block protects the host's clientData, because the preview gets a workspace of its own. It does not protect anything reached through the instance handle, because the copy carries the same instance and the same procs as the host's block.

That matters because EffectEnds does two unrelated jobs. It first fetches clip 1 with GetClipInfo, applies the fade and stores the record with SetClipInfo. Then it releases the config copy and the workspace. The placeholder path needs only the second job, but it gets both, so a preview modifies the project. The main dispatcher sends kPlugFilePlaceHolder and kPlugTerminate to separate handlers, so these are distinct requests, and only the second one means that the instance is ending.

Take `which` 1 and a transition 30 frames long. Under the present lines, a single placeholder request ends with SetClipInfo storing clip 1 with a 30-frame fade-out, although no end request has arrived. With `which` 2 the same request gives clip 1 a 30-frame fade-in. With any other `which` the record goes back unchanged, which is harmless to its values but is still a write that a preview has no reason to make. Under the new lines, all three cases draw the frame, free the workspace and make neither clip call from the clean-up.

The cleanest cut is along the line between those two jobs. I move the release half into a file-local function, ReleaseWorkspace, which takes the parameter block, frees the config copy if there is one, disposes the workspace and nulls clientData. EffectEnds keeps the clip half and calls ReleaseWorkspace where the release code stands now. MakeEffectPlaceHolders calls ReleaseWorkspace directly. The function is static, so the header stays as it is, and the handlers keep their signatures.

I considered keeping the call to EffectEnds and having it skip the clip part for a preview. It would need some sign that the call is a preview. The selector could carry that, but then EffectEnds would behave differently depending on a field that its own code does not consult today, and a caller who forgot to set it would get the wrong behaviour silently. Passing a `which` other than 1 or 2 would avoid the fade, yet it would still fetch the record and store it again. Saving the clip info before the preview and restoring it afterwards is worse still, since the host would see two writes instead of none.

The order inside the release has to survive the move. The contents of the config copy go first through pUncopyConfig, then the block that holds them, then the workspace that points to that block, and clientData becomes null last. I keep that order and the comments that explain it. The null test on clientData becomes an early return, so an end request that arrives without a workspace still writes the fade and then finds nothing to free, as it does now.

EffectBegins has a second, smaller version of the same release. When the config allocation fails in a workspace that it has just made, it disposes the block and nulls clientData by hand. At that point configCopy is null, because the failed NewPtr result has just been stored there, so ReleaseWorkspace skips the config part and performs the same two steps. Using it there leaves one place that knows how a workspace is taken apart. The theNewWorkspace condition must stay, since a workspace that was already there when begin arrived is not freed by a failed begin.

The placeholder no longer sets the selector to kPlugTerminate, because no end request is being imitated any more. Only the local copy ever held that value, so the host cannot notice the difference. The result still comes from EffectDrives, and the release returns nothing that could replace it. A drawing failure is therefore still reported, and the preview's workspace is freed in that case too, because the release follows EffectDrives whatever its result is.

One consequence deserves a deliberate decision: a host that asks for a placeholder and never sends an end request will no longer find a fade on clip 1. I think that is right, because the fade belongs to a transition that has ended. A host that does send kPlugTerminate still gets the fade from EffectEnds, with the same values as before.

A test can pin this with a stub callback table that counts calls. A placeholder request with `which` 1, and another with `which` 2, should leave the SetClipInfo count at zero, match every NewPtr with a DisposePtr, and leave the host's clientData as it was. The frame code behind EffectDrives may make host calls of its own, so the GetClipInfo count is best checked after confirming that drawing does not use that callback. A direct end request with `which` 1 should still store the fade-out once and leave clientData null.

Several comments become false with this change. The opening description says that the placeholder runs begin, one frame and end, and the comment above the copied block says the same, so both now describe a release instead. I also add a short note in EffectEnds stating that the clip write belongs to the host's end request, so that nobody later routes a preview through that function again for convenience.

@@ -2,13 +2,32 @@
  * Handles an instance's lifetime. EffectBegins creates a workspace in clientData, or reuses one
  * already there, and gives it a fresh copy of the master config. EffectEnds writes the transition
  * length back as clip 1's fade, then frees the copy and the workspace. MakeEffectPlaceHolders runs
- * begin, one frame and end on a copy of the parameter block. That renders a placeholder at the
- * best thumbnail offset without touching the host's own workspace.
+ * begin and one frame on a copy of the parameter block, then frees the copy's workspace without an
+ * end. That renders a placeholder at the best thumbnail offset and leaves both the host's own
+ * workspace and the clip's fades alone.
  */
 #include "basictx.h"
 
 #include "EffectBridge.h"
 #include "Globals.h"
+
+// Frees the workspace in clientData together with its config copy, if it has one, and nulls
+// clientData. Clip info is not touched here: writing the fade is the business of EffectEnds.
+static void ReleaseWorkspace(HYPluginParams* params)
+{
+    EffectData* theWorkspace = static_cast<EffectData*>(params->clientData);
+    if (!theWorkspace) return;
+    if (theWorkspace->configCopy) {
+        // The copy's contents are released before its block is disposed, mirroring pCopyConfig
+        // in EffectBegins.
+        pUncopyConfig(theWorkspace->configCopy);
+        params->procs->DisposePtr(reinterpret_cast<Ptr>(theWorkspace->configCopy));
+    }
+    params->procs->DisposePtr(reinterpret_cast<Ptr>(theWorkspace));
+    // After this, EffectDrives refuses the block with kPluginBadParams until a new begin
+    // request.
+    params->clientData = nullptr;
+}
 
 HYPluginResult EffectBegins(SInt16, HYPluginParams* params)
 {
@@ -25,10 +44,8 @@
     theWorkspace->configCopy = reinterpret_cast<pluginDataPtr>(params->procs->NewPtr(static_cast<SInt32>(theSize)));
     if (!theWorkspace->configCopy) {
         // No end request follows a failed begin, so a workspace made here goes now.
-        if (theNewWorkspace) {
-            params->procs->DisposePtr(static_cast<Ptr>(params->clientData));
-            params->clientData = nullptr;
-        }
+        // Its configCopy is null at this point, so only the workspace block itself is freed.
+        if (theNewWorkspace) ReleaseWorkspace(params);
         return kPluginOutOfMemory;
     }
     // Each instance renders from its own copy, taken at begin, of the master config that
@@ -40,6 +57,8 @@
 
 HYPluginResult EffectEnds(SInt16 which, HYPluginParams* params)
 {
+    // The fade belongs to the host's own end request. A placeholder render must not change the
+    // clip, so MakeEffectPlaceHolders calls ReleaseWorkspace instead of this function.
     HYPluginClipInfo theClipInfo;
     // For `which` 1 the transition's length becomes clip 1's fade-out, and for 2 its fade-in. Any
     // other `which` writes clip 1's info back unchanged.
@@ -53,18 +72,7 @@
         }
         (void)params->procs->SetClipInfo(params->instance, &theClipInfo);
     }
-    if (EffectData* theWorkspace = static_cast<EffectData*>(params->clientData)) {
-        if (theWorkspace->configCopy) {
-            // The copy's contents are released before its block is disposed, mirroring pCopyConfig
-            // in EffectBegins.
-            pUncopyConfig(theWorkspace->configCopy);
-            params->procs->DisposePtr(reinterpret_cast<Ptr>(theWorkspace->configCopy));
-        }
-        params->procs->DisposePtr(reinterpret_cast<Ptr>(theWorkspace));
-        // After this, EffectDrives refuses the block with kPluginBadParams until a new begin
-        // request.
-        params->clientData = nullptr;
-    }
+    ReleaseWorkspace(params);
     return kPluginOK;
 }
 
@@ -75,7 +83,8 @@
     GetGWorld(&theSavedPort, &theSavedDevice);
     SetGWorld(params->frame, nullptr);
 
-    // A copy of the block runs begin, one frame and end with a workspace of its own.
+    // A copy of the block runs begin and one frame with a workspace of its own, which is released
+    // afterwards.
     HYPluginParams theCopy = *params;
     // The placeholder shows the frame at the host's best thumbnail offset.
     theCopy.renderFrame = params->getInfo.bestThumbOffset;
@@ -88,9 +97,9 @@
         theCopy.selector = kPlugDoFrame;
         // EffectDrives saves and restores the port itself, inside the save and restore made here.
         theResult = EffectDrives(which, &theCopy);
-        // End runs only after a successful begin, which matches the host's own call order.
-        theCopy.selector = kPlugTerminate;
-        (void)EffectEnds(which, &theCopy);
+        // The copy shares the host's instance, so EffectEnds would write a fade into the real
+        // clip. Only the copy's workspace is released, whatever the frame's result was.
+        ReleaseWorkspace(&theCopy);
     }
 
     SetGWorld(theSavedPort, theSavedDevice);
